The open, save and folder dialogs are given the remembered path as it stands, even when its folder has since been deleted, renamed or unmounted. Such a path gives the dialog no usable starting folder, so the user may have to navigate back from somewhere unrelated. When the folder of an absolute starting path is gone, the dialog should start in the nearest parent folder that still exists, and the open and save dialogs should keep the proposed file name. If only the root is left, or the path is relative, the starting path should stay as it is today.

All three dialog functions hand their starting path straight to QFileDialog. GetOpenFileName passes initialPath to getOpenFileName, GetSaveFileName passes it to the dialog's constructor, and BrowseForFolder passes initialFolder to getExistingDirectory. None of them checks whether the folder in that path still exists. These paths are often old: the recording options, for example, pass the text of txtMP3Path to BrowseForFolder, and that text may name a folder on a drive that is no longer mounted.

What QFileDialog does with a missing folder is its own affair. With Qt's own dialog I expect it to fall back to the last visited folder or the current directory, and a native dialog may do something else. Neither has much to do with the path that was asked for. The trailing slash makes this more likely to show. BrowseForFolder returns folders that end in "/", and a path like that has the missing folder itself as its directory part, so QFileDialog probably does not even try the parent.

The remedy is to walk up from the missing folder to the first parent that is still a directory. ExistingParentFolder does this with QFileInfo::isDir and QFileInfo::path, after QDir::cleanPath has removed the trailing slash. The walk ends at a directory, or when a path is its own parent, so it cannot loop forever. I considered creating the missing folder instead, but opening a dialog should not write to the disk, and on an unmounted drive it could leave a stray folder under the mount point.

The root needs a decision. Almost every absolute path has "/" as an existing ancestor, so a plain walk would start the dialog there whenever nothing closer survives. That is hardly better than QFileDialog's own choice. ExistingParentFolder therefore returns "" when it ends at the root, and its callers then pass the path through unaltered. It also returns "" for a relative path, because resolving one against the current directory would be a guess about what the caller meant. An empty starting path counts as relative, so it also goes through as it is.

The folder picker and the file dialogs read their path differently, so I use two small functions on top of the walk. FolderStartPath treats the whole path as a folder and returns it untouched if it is a directory. FileStartPath looks only at the directory part, since a file that does not exist yet is normal for a save dialog. If the directory part exists, the path comes back exactly as given. If it is gone, the file name is attached to the surviving parent, because the name the caller proposes is still useful when the folder is not.

Take a save with initialPath "/music/old/show.mp3" where "/music" exists and "/music/old" does not. At present the constructor receives "/music/old/show.mp3", whose folder is missing. With the new code it receives "/music/show.mp3", so the dialog has a real folder to start in and the name show.mp3 is kept. For BrowseForFolder with "/music/old/" in the same situation, getExistingDirectory receives "/music/old/" today and will receive "/music". If "/music" is missing as well, the walk reaches "/" and both calls receive the original path, just as they do now.

A path without a file name also has to work in the file dialogs. For "/music/old/" QFileInfo gives "/music/old" as the path and an empty file name, and QDir::filePath with an empty name returns the directory alone, so the dialog starts in "/music". The open and save dialogs share FileStartPath, which suits the preset dialogs: both take their starting path from presetDialogPath. For an open dialog the kept name may match nothing in the parent folder, but the caller's path already carries that name today.

The signatures do not move, so the callers need no adjustment. A cancelled folder picker still gives "", since the isEmpty check after the call stays in place. The only extra cost is a few directory checks before a modal dialog appears, which is negligible on a local disk. The comment at the top of the file should mention the fallback, because it describes what these dialogs do.

A test should use a temporary directory, remove a nested folder and check where a non-native dialog starts. The cases worth pinning down are an existing folder, one missing level, several missing levels, a trailing slash, a relative path and a path with only the root left. The save case should also check that the proposed name survives. Tests that use ScriptedFileDialogs do not reach this code, because that class returns its own answers and records the path it was given.

@@ -1,7 +1,8 @@
 /*
  * Gives the common file dialogs through QFileDialog and opens addresses through xdg-open, with
  * QDesktopServices when xdg-open is not found. GetSaveFileName builds its own dialog so it can set
- * a default suffix, and BrowseForFolder makes the folder end in "/". OpenUrl starts xdg-open as a
+ * a default suffix, and BrowseForFolder makes the folder end in "/". A dialog whose starting folder
+ * is gone starts in the nearest parent below "/" that still exists. OpenUrl starts xdg-open as a
  * child process without waiting. The process deletes itself when it ends and calls `failed` if it
  * fails to start or reports a failing status.
  */
@@ -9,20 +10,61 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// The nearest parent of a missing folder that still exists. "" when only "/" is left, which is no
+// better than the folder QFileDialog picks by itself, and for a relative path.
+QString ExistingParentFolder(const QString& missing)
+{
+    if (!QDir::isAbsolutePath(missing))
+        return QString();
+    QString folder = QDir::cleanPath(missing);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Where the folder picker starts.
+QString FolderStartPath(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return path;
+    const QString parent = ExistingParentFolder(path);
+    return parent.isEmpty() ? path : parent;
+}
+
+// Where an open or save dialog starts. The file itself may be missing; its name is kept.
+QString FileStartPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (QFileInfo(info.path()).isDir())
+        return path;
+    const QString parent = ExistingParentFolder(info.path());
+    return parent.isEmpty() ? path : QDir(parent).filePath(info.fileName());
+}
+
+} // namespace
 
 QString QtFileDialogs::GetOpenFileName(QWidget* owner, const QString& caption, const QString& initialPath,
                                        const QString& filter)
 {
-    return QFileDialog::getOpenFileName(owner, caption, initialPath, filter);
+    return QFileDialog::getOpenFileName(owner, caption, FileStartPath(initialPath), filter);
 }
 
 QString QtFileDialogs::GetSaveFileName(QWidget* owner, const QString& caption, const QString& initialPath,
                                        const QString& filter, const QString& defaultSuffix)
 {
-    QFileDialog dialog(owner, caption, initialPath, filter);
+    QFileDialog dialog(owner, caption, FileStartPath(initialPath), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
@@ -34,7 +76,8 @@
 
 QString QtFileDialogs::BrowseForFolder(QWidget* owner, const QString& title, const QString& initialFolder)
 {
-    QString folder = QFileDialog::getExistingDirectory(owner, title, initialFolder, QFileDialog::ShowDirsOnly);
+    QString folder = QFileDialog::getExistingDirectory(owner, title, FolderStartPath(initialFolder),
+                                                       QFileDialog::ShowDirsOnly);
     // A cancelled picker gives "" and not "/", which would look like a chosen folder.
     if (folder.isEmpty())
         return QString();
